Each colour of a light has two names. The property table publishes ColorAmbient, ColorDiffuse and ColorSpecular, while a LUMGL scene file holds the same values in child elements called Ambient, Diffuse and Specular. Someone who writes a scene by hand and uses the published name gets a light that does not take the colour, because the light does not recognise the element. Loading a light should accept the published names of its three colours as well as the present element names, regardless of case. Saved files must keep the element names they have today.

The light owns three colours and a direction, and each of them is a child element in the scene format. WriteValues writes the colours as Ambient, Diffuse and Specular, and the direction as Direction. The property registration at the end of the file gives the colours other names: ColorAmbient is published with the exchange name Ambient, and the other two colours follow the same pattern. Only Direction has the same name in both places. So a user who knows the light from its properties knows three names that the scene format does not use.

The mismatch shows up in ReadComp. It compares the tag name with four literals, which are "Direction", "Ambient", "Diffuse" and "Specular". When none of them matches, P stays nullptr and the call goes to TLumRender::ReadComp. An element called ColorDiffuse therefore never reaches FColorDiffuse. The base class has no reason to know the light's colours, so it most likely returns nullptr for that element, and the colour in the file has no effect on the light.

Take a light element with a child called ColorDiffuse that holds red. Under the present code the four comparisons fail, the base is asked, and FColorDiffuse keeps whatever it held before the load. Under the new code the name matches the published name of the diffuse colour, so FColorDiffuse->ReadValues runs and ReadComp returns that colour object. The same child called Diffuse takes the same route before and after, because the element name remains one of the two accepted names.

The values and the property names are fine, and only the reader's notion of a name is too narrow. I therefore keep both sets of names and widen the match. Renaming the published properties would affect every consumer of the property table, and renaming the elements would change the stored format. Both are much larger steps than the need justifies, and each would break something that works today.

The smallest solution would be three more string comparisons in ReadComp. That would put each published name in the file twice, once in the registration and once in the reader, and nothing would keep the two in step. I prefer a small constant per child element that carries the element name and the published name together. The writer, the reader and the registration then all take their names from it. The constant also answers whether a given name refers to it, which keeps the rule for matching in one place.

The property table could drive the lookup as well, since proptable.h offers ExchangeEntries with both the name and the exchange name of every entry. I decide against that here. Loading a light would then depend on its table being registered before the first child element arrives, and I would have to check that this always holds. Constants in this file need no such guarantee, and the reader stays as direct as it is now.

In ReadComp the four objects are now treated alike, so I pair each constant with its object in a short local array and take the first match. The order stays Direction, Ambient, Diffuse, Specular. It makes no difference to the result, because the seven distinct names do not overlap. A match calls ReadValues on the object and returns it, exactly as the present code does with P. A name that matches nothing still goes to TLumRender::ReadComp with the same arguments, so inherited children are offered to the base as before.

Case needs no extra work. The present comparisons use SameText, which ignores case for ASCII names, and the new match uses it for both names. COLORAMBIENT and colorambient are therefore accepted just as ambient is today. The comparison covers the whole name, so an element called Color or AmbientColor is not taken for a colour of the light. For Direction the two names are the same text, and the second comparison can only repeat the answer of the first.

A file might contain both Ambient and ColorAmbient for one light. Both now lead to FColorAmbient, so the colour is read twice, in the order in which the elements are offered, and whatever the later element sets remains. Two Ambient elements already behave this way today, since ReadComp keeps no record of what it has read. I see no need for a special rule or an error, and I would rather not invent one for input that contradicts itself.

The output must not move. WriteValues passes the Tag of each constant, and these are the same four texts it passes now, in the same order around the CutOff attribute. The comparison of CutOff with 1800000.0 is deliberate, as its comment says, and I leave it alone. A scene that is loaded with ColorAmbient and saved again comes out with Ambient. That is what I want, because the published names are an aid for reading and not a second format.

The registration receives the same texts as before too. The published names are still ColorAmbient, ColorDiffuse, ColorSpecular and Direction, and the exchange names are still Ambient, Diffuse, Specular and Direction. The one difference in form is that Direction now passes its exchange name explicitly, where the empty Exchange() call defaulted to the property's own name. The setters, the descriptions and the fields that Assign copies are untouched, so code that finds these properties by name gets the same entries.

A test should load a light whose children are ColorAmbient, ColorDiffuse and ColorSpecular with three different colours, and check that each value arrives in its own object, so that a swapped pair is caught. One of the names should be in another case. A second case should load the present element names and expect the same result. A third should save the light that was read from published names and check that the text contains Ambient, Diffuse and Specular elements and no ColorAmbient. An unknown child name should still leave the colours as they are.

@@ -3,6 +3,7 @@
 #include "lumox/scene/lumlight.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumox/exchange/lumexchange.h"
 #include "lumox/host/proptable.h"
@@ -14,6 +15,29 @@
 const char* const TLightIDStr[8] = {"idLight0", "idLight1", "idLight2", "idLight3",
                                     "idLight4", "idLight5", "idLight6", "idLight7"};
 const char* const TLightKindStr[3] = {"lkPoint", "lkDirection", "lkSpot"};
+
+namespace {
+
+// The two names of a value object the light owns. The writer, the reader and the property
+// table below all take them from here.
+struct TLightElement {
+  // The child element scene files hold it as; the only name that is written.
+  const char* Tag;
+  // The property it is published as; accepted when reading.
+  const char* Published;
+
+  // Whether a child element called Name holds the object (in any case).
+  bool IsNamed(std::string_view Name) const {
+    return SameText(Name, Tag) || SameText(Name, Published);
+  }
+};
+
+constexpr TLightElement AmbientElement{"Ambient", "ColorAmbient"};
+constexpr TLightElement DiffuseElement{"Diffuse", "ColorDiffuse"};
+constexpr TLightElement SpecularElement{"Specular", "ColorSpecular"};
+constexpr TLightElement DirectionElement{"Direction", "Direction"};
+
+}  // namespace
 
 TLumLight::TLumLight(TComponent* AOwner)
     : TLumRender(AOwner),
@@ -107,12 +131,12 @@
 // 1800000.0 instead of its published 180.
 void TLumLight::WriteValues(TLumExchange* Exchange) {
   TLumRender::WriteValues(Exchange);
-  FColorAmbient->WriteComp(Exchange, "Ambient");
-  FColorDiffuse->WriteComp(Exchange, "Diffuse");
-  FColorSpecular->WriteComp(Exchange, "Specular");
+  FColorAmbient->WriteComp(Exchange, AmbientElement.Tag);
+  FColorDiffuse->WriteComp(Exchange, DiffuseElement.Tag);
+  FColorSpecular->WriteComp(Exchange, SpecularElement.Tag);
   // Deliberate: compared with 1800000.0, so the cut-off is in practice always written.
   Exchange->addtag("CutOff", static_cast<double>(FCutOff), 1800000.0);
-  FDirection->WriteComp(Exchange, "Direction");
+  FDirection->WriteComp(Exchange, DirectionElement.Tag);
   Exchange->addtag("ID", static_cast<int>(FID), TLightIDStr, 7);
   Exchange->addtag("Kind", static_cast<int>(FKind), TLightKindStr, 2);
 }
@@ -127,19 +151,22 @@
   SetKind(static_cast<TLightKind>(Exchange->getenums("Kind", TLightKindStr, 2)));
 }
 
+// Takes a colour under its element name or its published one (Ambient or ColorAmbient), so
+// that scenes written by hand may use either; WriteValues keeps to the element names.
 TObject* TLumLight::ReadComp(TLumExchange* Exchange, TXMLTag* Tag) {
-  TLumProperty* P = nullptr;
-  if (SameText(Tag->Name, "Direction"))
-    P = FDirection;
-  else if (SameText(Tag->Name, "Ambient"))
-    P = FColorAmbient;
-  else if (SameText(Tag->Name, "Diffuse"))
-    P = FColorDiffuse;
-  else if (SameText(Tag->Name, "Specular"))
-    P = FColorSpecular;
-  if (!P) return TLumRender::ReadComp(Exchange, Tag);
-  P->ReadValues(Exchange);
-  return P;
+  const struct {
+    TLightElement Element;
+    TLumProperty* Value;
+  } Parts[] = {{DirectionElement, FDirection},
+               {AmbientElement, FColorAmbient},
+               {DiffuseElement, FColorDiffuse},
+               {SpecularElement, FColorSpecular}};
+  for (const auto& Part : Parts) {
+    if (!Part.Element.IsNamed(Tag->Name)) continue;
+    Part.Value->ReadValues(Exchange);
+    return Part.Value;
+  }
+  return TLumRender::ReadComp(Exchange, Tag);
 }
 
 void RegisterLumlightClasses() { RegisterRenderClass<TLumLight>(); }
@@ -154,14 +181,17 @@
          "Which GL light it configures")
       .Exchange()
       .Field(&TLumLight::FID);
-  T.Object("ColorAmbient", &TLumLight::ColorAmbient, &TLumLight::SetAmbient, "Ambient colour")
-      .Exchange("Ambient")
+  T.Object(AmbientElement.Published, &TLumLight::ColorAmbient, &TLumLight::SetAmbient,
+           "Ambient colour")
+      .Exchange(AmbientElement.Tag)
       .Field(&TLumLight::FColorAmbient);
-  T.Object("ColorDiffuse", &TLumLight::ColorDiffuse, &TLumLight::SetDiffuse, "Diffuse colour")
-      .Exchange("Diffuse")
+  T.Object(DiffuseElement.Published, &TLumLight::ColorDiffuse, &TLumLight::SetDiffuse,
+           "Diffuse colour")
+      .Exchange(DiffuseElement.Tag)
       .Field(&TLumLight::FColorDiffuse);
-  T.Object("ColorSpecular", &TLumLight::ColorSpecular, &TLumLight::SetSpecular, "Specular colour")
-      .Exchange("Specular")
+  T.Object(SpecularElement.Published, &TLumLight::ColorSpecular, &TLumLight::SetSpecular,
+           "Specular colour")
+      .Exchange(SpecularElement.Tag)
       .Field(&TLumLight::FColorSpecular);
   T.Enum("Kind", "TLightKind", &TLumLight::Kind, &TLumLight::SetKind, TLightKindStr, lkPoint,
          "Point, directional or spot light; sets CutOff to 180 or 90")
@@ -172,9 +202,9 @@
       .Range(TLumRange::Between(0, 180))
       .Exchange()
       .Field(&TLumLight::FCutOff);
-  T.Object("Direction", &TLumLight::Direction, &TLumLight::SetDirection,
+  T.Object(DirectionElement.Published, &TLumLight::Direction, &TLumLight::SetDirection,
            "Direction of directional and spot lights")
-      .Exchange()
+      .Exchange(DirectionElement.Tag)
       .Field(&TLumLight::FDirection);
   for (const char* Name : {"Transformation", "View", "Cached", "OnBeforeRender", "OnAfterRender"})
     T.Publish(Name);
